The Linux worker window tests make their reader decode numbers. In the hostile-folder test, expectations are tied to catalogue positions 0 to 4, far from the lines that write the files, and only the last position is checked against a name. In the load-failure box test, -1 stands for "never counted", and a missing final count would satisfy the limit on finished pictures. Let the tests say which file each expectation is about, confirm that the expected file is at that position, and state plainly when a count was never taken. What the tests check today must stay checked.

Both tests in this file check behaviour worth checking, but they express part of it through bare numbers. In AHostileFolderStillGetsItsThumbnailsAndLetsGo, five pictures and a FIFO are written first, and the outcomes are then checked as list[0] to list[4]. To learn what EXPECT_EQ(list[2]->ThumbStream, nullptr) is about, I have to sort the written names in my head, leave out b_fifo.jpg and count. The count 5u appears twice as a further copy of the same knowledge.

The positions also leave a small hole. Only list[4] has its FileName compared. Suppose the catalogue held d_text.jpg at position 1 and c_empty.jpg at position 2. Neither has a thumbnail, so both null checks would pass, and nothing would notice that the order differs from what the test assumes. With the name checked at every position, that swap gives two FileName failures.

The clearest form is a table: one row per picture, holding the name, the bytes to write and whether a thumbnail is expected. The same rows drive the writing, the expected catalogue size and the checks. The FIFO stays outside the table, because it is created with mkfifo and must not appear in the catalogue at all. Comparing the catalogue's size with pictures.size() therefore still proves that the FIFO is left out, exactly as 5u does now.

I considered looking records up by name instead of walking by index. That would read well, but it would drop the order that the present indices rely on, and a test should not become looser in a tidy-up. Walking both lists by index and comparing FileName keeps every present expectation and makes the assumed order explicit. The order is the alphabetical one that the existing indices and the comment on the truncated file already imply, so the name checks should hold with the program as it stands.

A loop has one drawback: a failing line no longer tells which element it concerns. SCOPED_TRACE with the row's name solves that. If the truncated picture lost its thumbnail, the present failure would mention list[3]->ThumbStream, whereas the new one carries a trace with e_truncated.jpg. The name that is not UTF-8 goes into the trace as raw bytes, which may print oddly on a terminal but affects no check.

In ALoadFailureBoxHoldsTheOtherThreadsUntilItIsClosed the number to decode is -1. Both whenShown and whenClosed start there, and EXPECT_GE(whenShown, 0) is really the question "was the box ever shown?". There is no such question for whenClosed. QTRY_VERIFY(settled()) returns from the callback when it times out, so whenClosed can keep its -1. With whenShown at 3, the last check then computes -1 - 3 = -4, which is within GetParam() - 1 for one thread (0) as well as for two (1). The test has already failed through the timed-out wait, but the limit check passes on a value that was never measured.

With std::optional<qsizetype>, the same run leaves whenClosed empty, and ASSERT_TRUE(whenClosed.has_value()) says so before the subtraction is reached. Those two checks have to be ASSERT rather than EXPECT, because dereferencing an empty optional is undefined. They stand near the end of the test, after the message count and failedBuildWaited, so stopping there skips only the limit comparison. When both counts exist, say 3 and 4 with two threads, the comparison is 1 <= 1, as before.

The local seen uses -1 in the same way, for "no earlier look". As an optional it starts empty, and comparing now with an empty optional is false, so the first call of settled() still cannot succeed. I keep finished() before othersAsleep() in that lambda, because the order of the two observations matters to the idea of having settled, and I see no reason to disturb it.

The same test also reads HasThumb with an acquire load in two places, once inside a lambda for std::count_if and once for ThumbList[0]. A small named predicate, buildFinished, lets both say what they mean and keeps the memory order in a single spot. I leave the fixture's allFinished() alone, since it belongs to another header. The position of the failed picture gets the same treatment as in the other test: the callback confirms that the front record is 0.jpg before it asks whether that build is still waiting. The callback runs while the box is up, and showing boxes is main-thread work, so an expectation there is safe.

On the supporting side, the file calls std::count_if without including <algorithm> itself. Since I am touching that call and bringing in std::optional and std::vector, I include all three headers directly. The rows use designated initialisers, as the JpegSpec values already do, so a bare true or false never needs explaining. The cleanup with unlink takes its name from the last row, which avoids spelling the Latin-1 name again. It still runs after window->Stop().

What has to hold afterwards is simple. Both parameter values run the same scenarios, the two messages for the empty and the text file are still expected, and reopening the folder still gives as many records as there are rows. No production code is involved, and the only new demands are the file names at their positions and the presence of both counts.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,6 +37,19 @@
     return true;
 }
 
+// Whether the run is done with the record, with or without a thumbnail to show for it.
+bool buildFinished(const Catalogue::value_type& record)
+{
+    return record->HasThumb.load(std::memory_order_acquire);
+}
+
+// A file the catalogue takes for a picture, and whether a thumbnail can be made of it.
+struct HostilePicture {
+    QByteArray name;
+    QByteArray bytes;
+    bool thumbnail;
+};
+
 // While the load-failure box is up the other decode threads finish what they hold and take no new
 // picture; the run goes on once it is closed.
 TEST_P(WorkerWindowTest, ALoadFailureBoxHoldsTheOtherThreadsUntilItIsClosed)
@@ -43,18 +59,19 @@
     for (int i = 1; i <= 12; ++i)
         writeJpeg(QByteArray::number(i) + ".jpg", photo);
     const auto finished = [this] {
-        return std::count_if(window->ThumbList.begin(), window->ThumbList.end(),
-                             [](const auto& record) { return record->HasThumb.load(std::memory_order_acquire); });
+        return std::count_if(window->ThumbList.begin(), window->ThumbList.end(), buildFinished);
     };
-    qsizetype whenShown = -1, whenClosed = -1;
+    std::optional<qsizetype> whenShown, whenClosed; // empty until counted
     bool failedBuildWaited = false;
     messages.whileShown = [&](const QString&) {
         whenShown = finished();
         // The build that failed waits for the user's OK before it finishes its record.
-        failedBuildWaited = !window->ThumbList[0]->HasThumb.load(std::memory_order_acquire);
+        const auto& failed = window->ThumbList.front();
+        EXPECT_EQ(failed->FileName, QByteArray("0.jpg"));
+        failedBuildWaited = !buildFinished(failed);
         // The box stays up until the threads have settled: the builds in hand done, the run
         // waiting. A run that went on would build every picture before that.
-        qsizetype seen = -1;
+        std::optional<qsizetype> seen; // the count at the look before, if there was one
         const auto settled = [&] {
             const qsizetype now = finished();
             const bool still = othersAsleep() && now == seen;
@@ -68,36 +85,42 @@
     QTRY_VERIFY(allFinished());
     EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(failedBuildWaited);
-    EXPECT_GE(whenShown, 0);
-    EXPECT_LE(whenClosed - whenShown, GetParam() - 1);
+    ASSERT_TRUE(whenShown.has_value());
+    ASSERT_TRUE(whenClosed.has_value());
+    EXPECT_LE(*whenClosed - *whenShown, GetParam() - 1);
 }
 
 TEST_P(WorkerWindowTest, AHostileFolderStillGetsItsThumbnailsAndLetsGo)
 {
     const QByteArray good = fixtures::makeJpeg(JpegSpec{.width = 640, .height = 480, .colour = Qt::green});
-    writeJpeg("a.jpg", good);
+    // In the catalogue's order.
+    const std::vector<HostilePicture> pictures{
+        {.name = "a.jpg", .bytes = good, .thumbnail = true},
+        {.name = "c_empty.jpg", .bytes = QByteArray(), .thumbnail = false},
+        {.name = "d_text.jpg", .bytes = "plain text", .thumbnail = false},
+        {.name = "e_truncated.jpg", .bytes = good.left(good.size() / 2), .thumbnail = true}, // as far as it goes
+        {.name = "f_caf\xe9.jpg", .bytes = good, .thumbnail = true},                         // Latin-1, not valid UTF-8
+    };
+    for (const HostilePicture& picture : pictures)
+        writeJpeg(picture.name, picture.bytes);
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(mkfifo((folder + "/b_fifo.jpg").constData(), 0644), 0);
-    writeJpeg("c_empty.jpg", QByteArray());
-    writeJpeg("d_text.jpg", QByteArray("plain text"));
-    writeJpeg("e_truncated.jpg", good.left(good.size() / 2));
-    writeJpeg("f_caf\xe9.jpg", good); // Latin-1, not valid UTF-8
     openFolder(dir.path());
-    ASSERT_EQ(window->ThumbList.size(), 5u); // the FIFO is no picture
+    ASSERT_EQ(window->ThumbList.size(), pictures.size()); // the FIFO is no picture
     QTRY_VERIFY(allFinished());
-    const auto& list = window->ThumbList;
-    EXPECT_NE(list[0]->ThumbStream, nullptr);
-    EXPECT_EQ(list[1]->ThumbStream, nullptr);
-    EXPECT_EQ(list[2]->ThumbStream, nullptr);
-    EXPECT_NE(list[3]->ThumbStream, nullptr); // as far as it goes
-    EXPECT_EQ(list[4]->FileName, QByteArray("f_caf\xe9.jpg"));
-    EXPECT_NE(list[4]->ThumbStream, nullptr);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name.constData());
+        const auto& record = window->ThumbList[i];
+        EXPECT_EQ(record->FileName, pictures[i].name);
+        EXPECT_EQ(record->ThumbStream != nullptr, pictures[i].thumbnail);
+    }
     QTRY_COMPARE(messages.messages.size(), 2); // the empty and the text file cannot be loaded
     openFolder(dir.path());
-    EXPECT_EQ(window->ThumbList.size(), 5u);
+    EXPECT_EQ(window->ThumbList.size(), pictures.size());
     QTRY_VERIFY(allFinished());
     window->Stop();
-    ::unlink((folder + "/f_caf\xe9.jpg").constData()); // fixtures::TemporaryFolder cannot name it to remove it
+    // fixtures::TemporaryFolder cannot name the Latin-1 file to remove it.
+    ::unlink((folder + '/' + pictures.back().name).constData());
 }
 
 } // namespace
